With a Silent script, the server should record the messages a client sends, but a message split over several frames is recorded as only its first piece, and binary messages are lost. Record each text or binary message whole, once complete, so tests can trust received().

read_silently takes frames off pending and sorts them by opcode. Opcode 0x1 goes straight into messages, 0x8, 0x9 and 0xA go into control, and any other opcode is removed from the buffer without a record. Two things go missing that way. Binary messages have opcode 0x2, which no branch matches, and the later frames of a split message have opcode 0x0, which no branch matches either. The root of the second problem is in take_frame: it keeps only the low four bits of the first byte, so the caller cannot tell a complete text message from the opening piece of a longer one. The header says that Silent records what the client sends, so a test that reads received() would reasonably expect whole messages.

The information needed is the top bit of the first byte, which marks the final frame of a message. I let take_frame report it through a second reference parameter, next to the place where it already reads the opcode before erasing the frame. Returning the whole first byte would also work, but then every comparison in read_silently would need a mask. A new result struct would mean rewriting the Ping, Pong and Close branches for no gain. The collected text has to be declared outside the read loop, because the frames of one message may arrive in different reads.

Take a client that sends "hello" as a text frame with first byte 0x01 and payload "hel", followed by a frame with first byte 0x80 and payload "lo". At present messages receives "hel" and the "lo" is dropped; afterwards it receives the single entry "hello". A binary frame with first byte 0x82 and payload "ab" leaves no entry today and gives "ab" afterwards. An unsplit text frame, first byte 0x81, is still recorded as soon as it is taken.

A Ping may legally arrive between two pieces of a message. It has to go into control immediately and leave the collected text alone, which the separate branches ensure. One difference a caller could notice is that a message whose last frame never arrives is no longer recorded at all, where its first text piece is recorded now. I think that is right, since the entries stand for messages. A test should pin down a split text message with a Ping in the middle, a binary message, and two messages in a row, so that text left over from the first would show up in the second.

@@ -254,10 +254,12 @@
     }
 
     // Reads the client's frames below the WebSocket layer, so that nothing is ever answered,
-    // and records its text messages and control frames until the client goes away.
+    // and records its messages and control frames until the client goes away.
     template <class Stream>
     asio::awaitable<void> read_silently(Stream& stream) {
         std::string pending;
+        // The frames so far of a message whose last frame has not come yet.
+        std::string message;
         std::array<char, 4096> chunk{};
         for (;;) {
             auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), use);
@@ -266,13 +268,16 @@
             pending.append(chunk.data(), n);
             // One read may bring several frames or only part of one; the incomplete rest stays in
             // pending for the next read.
-            while (auto frame = take_frame(pending)) {
+            bool last = false;
+            while (auto frame = take_frame(pending, last)) {
                 std::lock_guard lock(mu);
-                // The opcodes are 1 for text, 8 for Close, 9 for Ping and 10 for Pong. Other
-                // frames, binary ones for example, are taken off the buffer but not recorded.
-                if (frame->first == 0x1)
-                    messages.push_back(std::move(frame->second));
-                else if (frame->first == 0x9)
+                // The opcodes are 0 for a continuation, 1 for text, 2 for binary, 8 for Close, 9 for
+                // Ping and 10 for Pong. Control frames may come between the frames of a message.
+                if (frame->first <= 0x2) {
+                    message += frame->second;
+                    if (last)
+                        messages.push_back(std::exchange(message, {}));
+                } else if (frame->first == 0x9)
                     control.push_back({WsControlFrame::Kind::Ping, std::move(frame->second)});
                 else if (frame->first == 0xA)
                     control.push_back({WsControlFrame::Kind::Pong, std::move(frame->second)});
@@ -299,8 +304,9 @@
         }
     }
 
-    // One whole client frame off the front of `buf`: its opcode and unmasked payload.
-    static std::optional<std::pair<int, std::string>> take_frame(std::string& buf) {
+    // One whole client frame off the front of `buf`: its opcode and unmasked payload. `last` then
+    // tells whether the frame ends its message.
+    static std::optional<std::pair<int, std::string>> take_frame(std::string& buf, bool& last) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buf[i]); };
         // An empty result means that more bytes are needed. The buffer is left untouched, so the
         // next call parses the header from the start.
@@ -331,6 +337,7 @@
                 payload[i] = static_cast<char>(payload[i] ^ buf[mask_at + i % 4]);
         // Read before the erase, after which byte(0) would belong to the next frame.
         const int opcode = byte(0) & 0x0F;
+        last = (byte(0) & 0x80) != 0;
         buf.erase(0, at + len);
         return std::make_pair(opcode, std::move(payload));
     }
